The CUPS printer tests barely check what the system reports about its own last delivery. Only the job number is compared, and only for one PDF document. The printer, the format, the recorded bytes and the delivery count could all be wrong without a test failing, although they identify what was sent. Please cover that record for PDF documents, receipt-printer tickets and raw bytes, including several deliveries in a row. It should agree with the job that lands. A refused document or refused raw bytes must leave no record and must not be counted.

The tests here mostly look at the paper side: they wait for a captured job and check its queue, title and bytes. The system also keeps its own account of what it sent, through `lastDelivery()` and `deliveries()`. The PDF document test touches that account once, comparing `jobs[0].id` with `system.lastDelivery().jobId`. The raw bytes test checks only `jobs[0].queue` and `jobs[0].bytes`, and the refusal test checks the error, the dropped rows and the absence of a job.

That leaves most of the record unguarded. `Delivery` declares a printer, a format, the bytes and a job id, and the count exists to tell a new delivery from the previous one. Code that follows a job to paper probably starts from that job id, so a stale record would lead it to the wrong job. The captured job already carries the queue and the number CUPS assigned, so the comparison needs no new setup.

I put the shared part into a fixture method, `expectLastDelivery`, which takes the captured job, the expected format and the expected count. It compares the job id, the printer, the format and `deliveries()`. The alternative is to repeat four expectations in each test, which makes it easy to forget one of them. The existing job id comparison moves into this method, so the PDF document test still makes it and gains the other three.

The method compares `delivery.printer` with `job.queue`. That is right only when the printer was selected by its queue's own name, which holds for Cocina, Bar and Termica in the tests that use it. A printer selected by a description has a device name that differs from its queue, so the method's comment states this condition. I do not use the method for such a printer, because the expected value there is a separate question.

Bytes stay outside the method because they cannot be compared in the same way for every format. Raw data must land exactly as sent, so for the pulse and for the receipt ticket on Termica I can require equality between the record and what was sent or captured. A queue with a driver may run the PDF through a filter before it reaches the capture file, and whether this one does would still have to be checked. For PDF I therefore require only that the recorded bytes start with `%PDF-`, which does not depend on what the driver does.

Take the five-byte pulse sent to Bar. Suppose `sendRaw` submitted the job but did not record it. The present expectations would still pass, since the capture shows queue Bar and the same five bytes. With the new expectations, `lastDelivery().jobId` would be 0 instead of the captured id, the format would be empty instead of `application/vnd.cups-raw`, and `deliveries()` would be 0 instead of 1. On correct code the count is 1 and the recorded bytes equal `pulse`.

The refusal test needs the opposite check. Its fixture's system is new and nothing is accepted before Bar starts refusing, so after the failed `endDoc` and the failed `sendRaw("x")` the count must be 0 and the job id must be 0. If either failure were recorded, the count would be at least 1, while `expectNoJob()` would still pass because no job reached CUPS. I also require the recorded bytes to be empty, so that refused content does not appear as sent.

Finally, single deliveries cannot show that the record is replaced. A new test sends a ticket to Termica, then a raw pulse to the same queue, then a ticket to Cocina, and checks the record after each one with counts 1, 2 and 3. The first two share a queue and a format, so only the job id, the bytes and the count tell them apart, which is where a record that is not replaced would show. The third changes both the printer and the format. The clean probe that `printTwoLines` makes before each ticket must not add to the count, and the exact values 1 and 3 pin that down as well.

@@ -27,6 +27,17 @@
         const int index = static_cast<int>(system.printerNames().indexOf(name));
         EXPECT_GE(index, 0) << name.toStdString();
         return system.select(index);
+    }
+
+    // What the system says of its last delivery must agree with the job that landed, whose id is
+    // the number CUPS gave it, taken from the capture file's name. For printers selected by their
+    // queue's own name: `job.queue` is then the device name as well.
+    void expectLastDelivery(const CapturedJob& job, const QString& format, quint64 count) {
+        const platform::Delivery& delivery = system.lastDelivery();
+        EXPECT_EQ(delivery.jobId, job.id);
+        EXPECT_EQ(delivery.printer, job.queue);
+        EXPECT_EQ(delivery.format, format);
+        EXPECT_EQ(system.deliveries(), count);
     }
 
     // This system is built with the fixture, before the test body runs. Its list therefore starts
@@ -138,9 +149,9 @@
     const QList<CapturedJob> jobs = newJobs(1);
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(jobs[0].queue, "Cocina");
-    // lastDelivery's job id must match the number CUPS gave the job, which comes from the capture
-    // file's name.
-    EXPECT_EQ(jobs[0].id, system.lastDelivery().jobId);
+    // The clean probe before the document is no delivery, so the document is the first.
+    expectLastDelivery(jobs[0], QStringLiteral("application/pdf"), 1);
+    EXPECT_TRUE(system.lastDelivery().bytes.startsWith("%PDF-"));
     EXPECT_EQ(jobs[0].title, "Comanda");
     EXPECT_TRUE(jobs[0].bytes.startsWith("%PDF-"));
     // Two lines of 12 points and the margin: the probe's empty line is not on paper.
@@ -160,6 +171,8 @@
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(jobs[0].queue, "Bar");
     EXPECT_EQ(jobs[0].bytes, pulse);
+    expectLastDelivery(jobs[0], QStringLiteral("application/vnd.cups-raw"), 1);
+    EXPECT_EQ(system.lastDelivery().bytes, pulse);
 }
 
 // The line is buffered while the queue still accepts, and the queue starts refusing only at endDoc
@@ -175,6 +188,10 @@
     EXPECT_THROW(system.sendRaw("x"), PrinterError);
     // A failed endDoc still drops the pending rows, so they are not printed again later.
     EXPECT_TRUE(bar.pendingDocument().rows.isEmpty());
+    // Neither refusal counts as a delivery or leaves a record of one.
+    EXPECT_EQ(system.deliveries(), 0U);
+    EXPECT_EQ(system.lastDelivery().jobId, 0);
+    EXPECT_TRUE(system.lastDelivery().bytes.isEmpty());
     expectNoJob();
 }
 
@@ -218,6 +235,25 @@
     const CapturedJob driver = printTwoLines(*this, system, QStringLiteral("Cocina"));
     EXPECT_EQ(driver.queue, "Cocina");
     EXPECT_TRUE(driver.bytes.startsWith("%PDF-"));
+}
+
+// The record is of the latest delivery, be it a document or raw bytes, and the count goes up by
+// one with each. The first two share queue and format: only id, bytes and count tell them apart.
+TEST_F(CupsPrinters, EachDeliveryReplacesTheRecordOfTheOneBefore) {
+    const CapturedJob ticket = printTwoLines(*this, system, QStringLiteral("Termica"));
+    expectLastDelivery(ticket, QStringLiteral("application/vnd.cups-raw"), 1);
+    EXPECT_EQ(system.lastDelivery().bytes, ticket.bytes);
+
+    const QByteArray pulse("\x1bp");
+    system.sendRaw(pulse);
+    const QList<CapturedJob> raw = takeNewJobs(1);
+    ASSERT_EQ(raw.size(), 1);
+    expectLastDelivery(raw[0], QStringLiteral("application/vnd.cups-raw"), 2);
+    EXPECT_EQ(system.lastDelivery().bytes, pulse);
+
+    const CapturedJob driver = printTwoLines(*this, system, QStringLiteral("Cocina"));
+    expectLastDelivery(driver, QStringLiteral("application/pdf"), 3);
+    EXPECT_TRUE(system.lastDelivery().bytes.startsWith("%PDF-"));
 }
 
 // The settings function overrides the default choice in both directions: PDF on a raw queue, and
